In wireCommands, every menu command that opens a form spells out its own handler, and the handler put into the context for the repair form does the same. These handlers differ only in the form's class, so the pairing of command name and form is buried in repeated text, and a change to how forms are opened has to be made in every entry. State how a form is opened on the window's context in one place, and let each entry show just its command name and its form. Command names, forms, wiring order and the two run commands must stay as they are.

wireCommands is in effect a table: a command name on one side, a form class on the other. It does not read like one, because each entry carries a full lambda that captures fmMain by reference and calls the static open of one class with fmMain.ctx. There are 21 such handlers: 18 go through setCommand, two through setFormCommand, and one is assigned to fmMain.ctx.openRepairTable. The class name is the only thing that varies between their bodies.

The cost shows when the table is read or extended. To check that a name opens the right form, I have to find the class inside the lambda, between the capture and the context argument. A new entry is most likely a copy of a neighbour, with two spots to change and the rest to leave alone. The rule that a handler must hold the window by reference is also repeated 21 times in the captures, although it is one decision for the whole function.

I want a small function template in an unnamed namespace, opener, that takes the form's class as its template argument and the window as its parameter, and returns the handler. An entry then reads as the name followed by opener<TfmLock>(fmMain). The capture and the call to open are written once, next to a comment that says what the handler holds.

A static array of names and function pointers is the other obvious shape, but it fits less well. The open functions do not share a type: TfmLock::open returns TfmLock *, while TfmComments::open and TfmSistemskiParametri::open return void, so their addresses cannot sit in one array without wrappers. The array would also need a marker for the entries that use setFormCommand, and the comment on openRepairTable would lose its natural place. With the template, Form::open(fmMain.ctx) is an expression statement, so a returned pointer is discarded just as the present lambdas discard it, and a void result works equally well.

The return type should be auto rather than std::function<void()>. setCommand and setFormCommand take a std::function<void()>, so either would do for them. The type of openRepairTable belongs to the context, however, and today it is assigned a plain lambda. If opener returns the lambda itself, that assignment goes through the same kind of conversion as now, and no further header is needed.

Lifetime deserves a check, because the lambda now captures a parameter of opener, which returns immediately. That parameter is itself a reference, so capturing it by reference binds to the TfmMain object and not to a local of opener. The present code already relies on this, since fmMain is a reference parameter of wireCommands and the handlers run long after wireCommands has returned. The requirement that the window stays alive and in place is therefore the same, and the existing comments about it remain true.

Two examples show that behaviour holds. For mmLock, the present handler runs TfmLock::open(fmMain.ctx). The new one runs Form::open(fmMain.ctx) with Form equal to TfmLock, which is the same call on the same context, read when the command is triggered and not when it is wired. For mmUserComments, the present handler calls TfmComments::open(fmMain.ctx), which returns void, and opener<TfmComments> makes that same call.

SHOWLOG and SISTEM stay as explicit lambdas. They receive a QStringList and pass its values on to runAutomatic, one argument in the first case and two in the second, so they do not share the common body. Forcing them into the template would hide the argument order that the comment there explains. The entries for mmTableLength and mmMonitor must keep going through setFormCommand, because the window runs a set-up check before it opens those forms. For that reason opener only builds the handler and leaves the choice of registration call to the entry. I also keep the order of the entries, so the wiring sequence does not change.

The compiler catches a class without a suitable open, but it cannot catch a name paired with the wrong form. That is the one real risk when this many entries are rewritten, so each pair has to be compared with its predecessor. A test that pins this down would wire a window, trigger a command such as mmLock and check the class of the form that appears, then call ctx.openRepairTable and expect a TfmRepairTable. The program's tests already call wireCommands in many places, and since its signature stays as it is, those calls need no change.

@@ -30,45 +30,57 @@
 
 namespace tavo::utilities {
 
+namespace {
+
+// The handler that opens Form on the window's context. It refers to the window itself and reads
+// the context only when it is called. What Form::open returns is not used, so forms whose open
+// returns nothing fit as well.
+template <typename Form>
+auto opener(workbench::TfmMain &fmMain)
+{
+    return [&fmMain] { Form::open(fmMain.ctx); };
+}
+
+} // namespace
+
 // Has to be called while fmMain is alive, and fmMain has to stay in place afterwards, because
 // every handler keeps a reference to it and not a copy. A new form needs its header above and an
 // entry here.
 void wireCommands(workbench::TfmMain &fmMain)
 {
-    fmMain.setCommand(QStringLiteral("mmInstalationsformoreusers"),
-                      [&fmMain] { TfmMoreUsers::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmLock"), [&fmMain] { TfmLock::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmPipe"), [&fmMain] { TfmPipes::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmVelkoraLOGactivities"), [&fmMain] { TfmShowLog::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmShowVELKORAlog"), [&fmMain] { TfmTavoLog::open(fmMain.ctx); });
+    fmMain.setCommand(QStringLiteral("mmInstalationsformoreusers"), opener<TfmMoreUsers>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmLock"), opener<TfmLock>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmPipe"), opener<TfmPipes>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmVelkoraLOGactivities"), opener<TfmShowLog>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmShowVELKORAlog"), opener<TfmTavoLog>(fmMain));
     fmMain.setRunCommand(QStringLiteral("SHOWLOG"), [&fmMain](const QStringList &args) {
         // A missing argument becomes an empty string through value(), so runAutomatic is called in
         // that case too.
         TfmTavoLog::runAutomatic(fmMain.ctx, args.value(0));
     });
-    fmMain.setCommand(QStringLiteral("mmSistem"), [&fmMain] { TfmSysCheck::open(fmMain.ctx); });
+    fmMain.setCommand(QStringLiteral("mmSistem"), opener<TfmSysCheck>(fmMain));
     fmMain.setRunCommand(QStringLiteral("SISTEM"), [&fmMain](const QStringList &args) {
         // The order matters: the first argument of the command goes in as the first after the
         // context, the second follows.
         TfmSysCheck::runAutomatic(fmMain.ctx, args.value(0), args.value(1));
     });
-    fmMain.setCommand(QStringLiteral("mmAudit"), [&fmMain] { TfmAudit::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmRepairtables"), [&fmMain] { TfmRepairTable::open(fmMain.ctx); });
+    fmMain.setCommand(QStringLiteral("mmAudit"), opener<TfmAudit>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmRepairtables"), opener<TfmRepairTable>(fmMain));
     // This handler is stored in the context itself and refers back to the window that holds it, so
     // it must not be called once the window is gone.
-    fmMain.ctx.openRepairTable = [&fmMain] { TfmRepairTable::open(fmMain.ctx); };
-    fmMain.setCommand(QStringLiteral("mmGenerateProc"), [&fmMain] { TfmGenReplProc::open(fmMain.ctx); });
-    fmMain.setFormCommand(QStringLiteral("mmTableLength"), [&fmMain] { TFmDolTabel::open(fmMain.ctx); });
-    fmMain.setFormCommand(QStringLiteral("mmMonitor"), [&fmMain] { TfmTavoMonitor::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmKocka"), [&fmMain] { TfmKocka::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmAnalyzeTable"), [&fmMain] { TfmAly::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmUserComments"), [&fmMain] { TfmComments::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmLongLogin"), [&fmMain] { TfmLongLogins::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmInstalations"), [&fmMain] { TfmInstUsers::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmConstraints"), [&fmMain] { TfmDisRef::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmSearchfordisabledtriggers"), [&fmMain] { TfmDisTrigg::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmShowOraclesfile"), [&fmMain] { TfmBeriFile::open(fmMain.ctx); });
-    fmMain.setCommand(QStringLiteral("mmSistemskiParametri"), [&fmMain] { TfmSistemskiParametri::open(fmMain.ctx); });
+    fmMain.ctx.openRepairTable = opener<TfmRepairTable>(fmMain);
+    fmMain.setCommand(QStringLiteral("mmGenerateProc"), opener<TfmGenReplProc>(fmMain));
+    fmMain.setFormCommand(QStringLiteral("mmTableLength"), opener<TFmDolTabel>(fmMain));
+    fmMain.setFormCommand(QStringLiteral("mmMonitor"), opener<TfmTavoMonitor>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmKocka"), opener<TfmKocka>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmAnalyzeTable"), opener<TfmAly>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmUserComments"), opener<TfmComments>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmLongLogin"), opener<TfmLongLogins>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmInstalations"), opener<TfmInstUsers>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmConstraints"), opener<TfmDisRef>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmSearchfordisabledtriggers"), opener<TfmDisTrigg>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmShowOraclesfile"), opener<TfmBeriFile>(fmMain));
+    fmMain.setCommand(QStringLiteral("mmSistemskiParametri"), opener<TfmSistemskiParametri>(fmMain));
 }
 
 } // namespace tavo::utilities
